When DroppedPositions.EveryKindLeavesWhatAFullPassLeaves fails on a bitwise float comparison, the output says only that the bits are not the same. It does not say which element of the matrix, position, normal, texture coordinate or operation arguments differs, or what the two passes hold there. It also gives the fish as a bare number, leaves out which operation failed, and at the end does not say which kinds have no draw function. The failure text should state all of this, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The comparisons that matter most in this test go through SameBits, which takes two untyped pointers and a byte count and returns a bool from std::memcmp. GoogleTest can do little with a bool inside EXPECT_TRUE. It prints the expression text, then false for the actual value and true for the expected one. For f.partMatrix that means sixteen floats were compared and the reader learns nothing about any of them.

That is a poor fit for what the test looks for. A difference between a full pass and one that drops positions is likely to be small, such as one rounding step in one matrix element or a zero with the other sign. Knowing the element and the two values is usually the first step in finding the shortcut that caused it. Today someone has to add printing by hand and run the test again to get that far.

I want SameBits to explain itself, so it returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. To name elements it has to know that it is looking at floats, so it becomes a template over std::array<float, N>. Every present call already compares the storage of two such arrays: the operation arguments are std::array<float, 4> in DrawRecorder, and the other fields are declared that way in After. The array type also carries the length, so the call sites no longer pass data() and sizeof.

The alternative is to replace the calls with EXPECT_EQ on the arrays, which would print the contents without a helper. I reject it because == on floats is a different check: it treats 0 and -0 as equal and never accepts two NaNs, even with the same bits. The comment on SameBits states that the bitwise rule is intended. Comparing the std::uint32_t from std::bit_cast, element by element, gives the same verdict as memcmp over the whole array, because a float array has no padding. The headers this test includes already use requires expressions, so C++20 and <bit> are available.

The printed form needs care, because two different floats can look alike at the default precision. Suppose the full pass leaves 0.5 in element 12 of the part matrix and the dropped pass leaves the next float above it. The present lines report only false. With nine significant digits and the bits in hexadecimal, the new text has a line reading [12] full 0.5 (0x3f000000), dropped 0.50000006 (0x3f000001). Nine digits are enough to tell any two finite floats apart, and the bits cover what digits cannot, such as two NaNs with different payloads.

The other case worth working through is the sign of zero. If the y component of the last normal is 0 after the full pass and -0 after the dropped one, the check fails today with the same bare false. The new message says [1] full 0 (0x00000000), dropped -0 (0x80000000), which shows at once that a sign was lost. All differing elements are listed, not just the first, because a whole changed column of a matrix points to a different cause than a single element does.

The text around the comparisons has gaps of its own. The scoped trace gives kind, level and draw, but the kind is only a number, and whoever reads it has to look up which class draws it. FishKindClassName gives that name, and it returns null only for certain kinds above the 25 that this loop covers, so it can go straight into the trace. In the operation loop nothing says which index i failed, so both checks there now report the operation number, and the argument check adds its kind, since the meaning of the arguments depends on it.

I attach the operation number to the expectations with << rather than opening a second SCOPED_TRACE inside the loop. A streamed message is built only when the expectation fails, whereas a trace would be built for every operation of every pass. The ASSERT_EQ on the number of operations stays as it is: it already prints both counts, and it has to stop the test before the loop indexes past the shorter list.

The final check has a similar weakness. If kind 7 had no draw function, it would report 24 against 25 and leave the reader to find out which kind was passed over. I collect the skipped kinds where the loop skips them and add them to that message, which then ends with kinds without a draw function: 7. The count is still what decides the result, so the guard is exactly as strict as before.

No new test case is needed, because the set of states that pass does not change and only the failure output does. What I still have to check is that the test passes as before and, by temporarily altering one value in a local build, that the message reads well inside the parentheses GoogleTest puts around it. Since memcmp is no longer called, <cstring> gives way to <bit>, <cstdint>, <cstdio> and <string>.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "models/fish/FishKinds.h"
@@ -49,10 +52,31 @@
     unsigned long long draws;
 };
 
-// Compares n bytes, so it is stricter than == on floats: 0 and -0 differ, and a NaN equals only a
-// NaN with the same bits.
-bool SameBits(const void* a, const void* b, std::size_t n) {
-    return std::memcmp(a, b, n) == 0;
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The value with digits enough to tell any two floats apart, then its bits, which also tell NaNs
+// apart.
+std::string Shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// Compares the bits, so it is stricter than == on floats: 0 and -0 differ, and a NaN equals only a
+// NaN with the same bits. A failure lists every element that differs, with both values.
+template <std::size_t N>
+testing::AssertionResult SameBits(const std::array<float, N>& full, const std::array<float, N>& dropped) {
+    std::string differing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Bits(full[i]) == Bits(dropped[i])) continue;
+        differing += "\n    [" + std::to_string(i) + "] full " + Shown(full[i]) + ", dropped " +
+                     Shown(dropped[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements that differ:" << differing;
 }
 
 // Swims one new fish for the given number of passes and notes the state after each. The same fish
@@ -97,9 +121,13 @@
 
 TEST(DroppedPositions, EveryKindLeavesWhatAFullPassLeaves) {
     int kinds = 0;
+    std::string undrawn;  // the kinds skipped, for the message of the last check
     for (int kind = 0; kind < kCreatureKindCount; ++kind) {
         const FishKindOps* ops = FishKindTable(kind);
-        if (!ops || !ops->draw) continue;
+        if (!ops || !ops->draw) {
+            undrawn += " " + std::to_string(kind);
+            continue;
+        }
         ++kinds;
         for (int level : {1, 4, 6}) {
             const std::vector<After> full = Swim(kind, level, false, 40);
@@ -110,16 +138,18 @@
             for (std::size_t d = 0; d < full.size(); ++d) {
                 const After& f = full[d];
                 const After& p = dropped[d];
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " draw " << d);
-                EXPECT_TRUE(SameBits(f.partMatrix.data(), p.partMatrix.data(), sizeof f.partMatrix));
-                EXPECT_TRUE(SameBits(f.pos.data(), p.pos.data(), sizeof f.pos));
-                EXPECT_TRUE(SameBits(f.lastNormal.data(), p.lastNormal.data(), sizeof f.lastNormal));
-                EXPECT_TRUE(SameBits(f.lastTexCoord.data(), p.lastTexCoord.data(), sizeof f.lastTexCoord));
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " (" << FishKindClassName(kind)
+                                                << ") level " << level << " draw " << d);
+                EXPECT_TRUE(SameBits(f.partMatrix, p.partMatrix));
+                EXPECT_TRUE(SameBits(f.pos, p.pos));
+                EXPECT_TRUE(SameBits(f.lastNormal, p.lastNormal));
+                EXPECT_TRUE(SameBits(f.lastTexCoord, p.lastTexCoord));
                 EXPECT_EQ(f.modes, p.modes);
                 ASSERT_EQ(f.ops.size(), p.ops.size());
                 for (std::size_t i = 0; i < f.ops.size(); ++i) {
-                    EXPECT_EQ(f.ops[i].kind, p.ops[i].kind);
-                    EXPECT_TRUE(SameBits(f.ops[i].args.data(), p.ops[i].args.data(), sizeof f.ops[i].args));
+                    EXPECT_EQ(f.ops[i].kind, p.ops[i].kind) << "operation " << i;
+                    EXPECT_TRUE(SameBits(f.ops[i].args, p.ops[i].args))
+                        << "operation " << i << " of kind " << f.ops[i].kind;
                 }
                 EXPECT_EQ(f.draws, p.draws);
                 // Stops at the first pass that differs, since later passes would start from fish
@@ -130,5 +160,5 @@
     }
     // Makes sure the skip above passed over no kind: each one below the count has to have a draw
     // function.
-    EXPECT_EQ(kinds, kCreatureKindCount);
+    EXPECT_EQ(kinds, kCreatureKindCount) << "kinds without a draw function:" << undrawn;
 }
